Activating a window should settle who has the keyboard, and today it often does not. If the raised window remembers no focused widget, the focus stays with the window that was active before, so typing can still go there. If the remembered widget has since been hidden or disabled, it gets the focus anyway. An activated window should use its remembered widget when that is usable, otherwise its first usable focusable one; with none, the old widget should lose the focus and be told. Hover, capture and pressed state should also be released when the active window is removed and no visible window remains.

The focus is kept in two places. `b.focused` is the one widget that has the keyboard now, and `window->focus` is what each window remembers for the next time it is raised. `activate_window` is where the two should be brought together, and at present it handles only the easy case: if the root's window record has a non-null `focus`, it calls `set_focus` on it. In every other case it leaves `b.focused` exactly as it was.

That gap is reachable in ordinary use. `join_window` gives a window its remembered focus only when a focusable widget joins it, so a window holding nothing but labels gets none from it. `destroy_widget` also sets `win->focus` to null when the remembered widget is destroyed, and nothing in that function chooses a successor. In both situations, raising the window changes `b.active` and leaves the keyboard with another window.

Take window A with a field `f` that has the focus, and window B with only a text label. Under the present lines, `activate_window(B)` makes B active, finds `root->window->focus` null and stops. Afterwards `b.active` is B, `b.focused` is still `f`, `f` still carries `widget_flag::focused`, and no `unfocus` was delivered. With the new lines, the search in B finds nothing, so `f` gets `unfocus`, loses the flag, and `b.focused` becomes null.

The second weakness is a remembered widget that cannot be used. `join_window` checks only `focusable` and the absence of a focus, so a disabled or hidden field that is created first is still remembered. A field can also be disabled later, while another window is on top. `deliver` does nothing for a disabled widget, so handing it the focus leaves the user with a window that appears to ignore the keyboard.

As a concrete case, let B hold a disabled field `d` and, after it in the pane, an enabled field `e`, with `d` made first. Today B remembers `d`, and each activation calls `set_focus(d)`, so `b.focused` is `d`. With the change, `d` is judged unusable, the search returns `e`, and `set_focus(e)` makes `e` both the focused widget and the one that B remembers.

I put the choice in one helper, `focus_on_activation`, which prefers the remembered widget and searches only when there is none or it is shut out. The preference matters, because returning to a window should put the user back where they were. I also do not require the remembered widget to have the `focusable` flag. `set_focus` records any widget it is given, so a caller that deliberately focused an unusual one keeps that result today and should go on keeping it.

Being shut out means being disabled, or being hidden either directly or through an ancestor. The ancestor walk stops before the root on purpose. The root is the window that is being raised, and I do not want the result to depend on whether the caller clears the window's own hidden flag before or after activation. A disabled ancestor does not count, because `deliver` is documented as refusing only the disabled widget itself.

The search follows the panes, because that is the order the user sees and the order in which the children of a widget are defined. Scanning `b.widgets` is the alternative, but it is an unordered map and would need sorting by id, which gives creation order rather than pane order. The walk takes a container before its contents, skips hidden subtrees whole, and looks inside a disabled container. It also ignores a pane entry whose widget has a different parent, so it cannot pick a widget that belongs to another tree.

When nothing qualifies, assigning null to `b.focused` would be the shortest solution, but it would be wrong. The old widget would keep its `focused` flag and its script would never hear that the focus had gone. `set_focus` already contains the right sequence: deliver `unfocus`, find the widget again by id, clear the flag unless the handler moved the focus, and mark it dirty. I move that sequence into `send_unfocus` so that both paths share it, and `set_focus` keeps its condition that the old widget differs from the new one.

`drop_focus` then has to clear `b.focused` without undoing what a handler did. The `unfocus` handler may focus something else, and in that case the new focus must stand. It may also destroy the old widget, so I compare ids rather than a saved pointer, since a later widget could occupy the same address. This clearing stays out of `set_focus`, whose own behaviour I do not want to alter here.

Handlers also decide the order inside `activate_window`. Both `set_focus` and `drop_focus` can run script code that closes the very window being raised, so settling the focus has to remain the last thing the function does. The window list, `b.active`, the pointer state and the terminal flags are all in place before any handler runs, as they are now.

The pointer has a smaller version of the same problem. `activate_window` clears `hovered`, `captured` and `pressed`, but `remove_window` reaches that code only if it finds another visible window to raise. If it does not, all three go on referring to a window that is no longer active. I give the clearing a name, `release_pointer`, and call it as soon as `b.active` becomes null. When another window is raised the clearing runs twice, which is harmless.

I considered passing the focus on inside `destroy_widget` as well, and decided against it. Closing a window probably destroys its widgets one after another, and each field would then hand the focus to the next, sending a burst of `focus` events to widgets about to disappear. I likewise send no `unfocus` from `remove_window` when no visible window is left: there is no other window for the keyboard to belong to, and it would be a new event for scripts that merely hide their only window.

Tests should pin the label-only window with exactly one `unfocus` and a null `b.focused`, the disabled remembered field giving way to the next one, and a field inside a hidden panel being passed over. They should also cover a window whose remembered widget was destroyed, and an `unfocus` handler that destroys the old widget. A usable remembered widget must still win over an earlier field in the pane. For the pointer, removing the only window with a captured widget should leave `hovered` and `captured` null and `pressed` empty.

@@ -38,6 +38,39 @@
 Window* window_record(Widget* w) {
     Widget* root = root_of(w);
     return root ? root->window.get() : nullptr;
+}
+
+// Whether the widget's state keeps the focus away from it: it is disabled, or it or an ancestor is
+// hidden. The root's own hidden flag is not asked, since the root is the window being raised.
+bool shut_out(const Widget& w) {
+    if (w.has(widget_flag::disabled)) return true;
+    for (const Widget* at = &w; at->parent; at = at->parent)
+        if (at->has(widget_flag::hidden)) return true;
+    return false;
+}
+
+// The first widget inside `w`, in pane order, that can take the focus; a container comes before
+// what it holds. A hidden widget is passed over with everything in it, a disabled one alone.
+Widget* first_focusable(const Widget& w) {
+    for (uint32_t i = 0, n = pane_count(w); i < n; i++) {
+        Widget* child = pane_child(w, i);
+        // A face listed in this pane may have its widget in another tree, which is not ours to
+        // focus.
+        if (!child || child->parent != &w || child->has(widget_flag::hidden)) continue;
+        if (child->has(widget_flag::focusable) && !child->has(widget_flag::disabled)) return child;
+        if (Widget* inner = first_focusable(*child)) return inner;
+    }
+    return nullptr;
+}
+
+// The widget that gets the focus when the window is activated: the one it remembers while that is
+// usable, else the first that can take it, else nullptr. The remembered widget need not be
+// focusable, since set_focus records whatever it is given.
+Widget* focus_on_activation(const Widget& root) {
+    if (!root.window) return nullptr;
+    Widget* remembered = root.window->focus;
+    if (remembered && !shut_out(*remembered)) return remembered;
+    return first_focusable(root);
 }
 
 // Joins the widget's window: counted when it shows the cursor, and the
@@ -51,6 +84,41 @@
     win->y2 = std::max(win->y2, w->y2);
     if (w->has(widget_flag::shows_cursor)) win->cursor_widgets++;
     if (w->has(widget_flag::focusable) && !win->focus) set_focus(w);
+}
+
+// Delivers `unfocus` to the focused widget, which must exist. `b.focused` itself is left for the
+// caller to change.
+void send_unfocus() {
+    Backend& b = backend();
+    const uint32_t old_id = b.focused->id;
+    event::Record r;
+    deliver(*b.focused, event::Type::unfocus, r, 0);
+    if (Widget* still = find_widget(old_id)) {
+        // The flag outlasts the `unfocus` handler and is cleared here only if that handler has
+        // not already moved the focus elsewhere.
+        if (b.focused == still) still->flags &= ~widget_flag::focused;
+        mark_dirty(still);
+    }
+}
+
+// Takes the focus from the focused widget and gives it to no other.
+void drop_focus() {
+    Backend& b = backend();
+    if (!b.focused) return;
+    const uint32_t old_id = b.focused->id;
+    send_unfocus();
+    // A focus that the `unfocus` handler gave to another widget stands. The ids are compared, as
+    // the old widget may be gone and its address taken by a new one.
+    if (b.focused && b.focused->id == old_id) b.focused = nullptr;
+}
+
+// Forgets the pointer's dealings with the window that was active: what it hovers over, what
+// captured it and what it pressed.
+void release_pointer() {
+    Backend& b = backend();
+    b.hovered = nullptr;
+    b.captured = nullptr;
+    b.pressed.clear();
 }
 
 }  // namespace
@@ -105,6 +173,8 @@
     std::erase(b.pressed, w);
     // This needs the parent link intact, because the window record is found by climbing to the
     // root.
+    // No successor is chosen here, as the siblings may be about to go too; the window's next
+    // activation looks for one.
     if (Window* win = window_record(w); win && win->focus == w) win->focus = nullptr;
     b.timers.remove_all(w);
     // Children are detached, not destroyed: each becomes parentless but has no window record of
@@ -190,18 +260,7 @@
     // Recorded before any handler runs, and also for a window that is not active, which then gets
     // this focus when activated.
     if (Window* win = window_record(w)) win->focus = w;
-    Widget* old = b.focused;
-    if (old && old != w) {
-        const uint32_t old_id = old->id;
-        event::Record r;
-        deliver(*old, event::Type::unfocus, r, 0);
-        if (Widget* still = find_widget(old_id)) {
-            // The flag outlasts the `unfocus` handler and is cleared here only if that handler has
-            // not already moved the focus elsewhere.
-            if (b.focused == still) still->flags &= ~widget_flag::focused;
-            mark_dirty(still);
-        }
-    }
+    if (b.focused && b.focused != w) send_unfocus();
     // The `unfocus` handler may have destroyed the new widget, in which case no `focus` is sent.
     w = find_widget(id);
     if (!w) return;
@@ -230,14 +289,17 @@
     std::erase(b.windows, root);
     b.windows.push_back(root);
     b.active = root;
-    // Hover, capture and pressed widgets belong to the pointer's dealings with the previous
-    // window, so none carry over.
-    b.hovered = nullptr;
-    b.captured = nullptr;
-    b.pressed.clear();
+    // Hover, capture and pressed widgets belong to the previous window, so none carry over.
+    release_pointer();
     b.terminal.full_screen = root->has(widget_flag::full_screen);
     b.terminal.dirty = true;
-    if (Widget* focus = root->window ? root->window->focus : nullptr) set_focus(focus);
+    // The focus is settled last: either way handlers run, and they may destroy this very window.
+    if (Widget* focus = focus_on_activation(*root)) {
+        set_focus(focus);
+    } else {
+        // Nothing here can take the keyboard, but the previous window must not keep it.
+        drop_focus();
+    }
 }
 
 void remove_window(Widget* root) {
@@ -245,6 +307,9 @@
     std::erase(b.windows, root);
     if (b.active != root) return;
     b.active = nullptr;
+    // Done here as well as in activate_window, which is not reached when no visible window
+    // remains.
+    release_pointer();
     // Reset for the case where no visible window remains; otherwise activate_window sets it from
     // the window it raises.
     b.terminal.full_screen = false;
